The ExactSum checks in the connection tests only cover totals that fit. Nothing here pins what happens when an amount or a total is too large for a 64-bit count of millionths, although that must be refused with ExactSum's own text and never shown as a wrong figure. Please cover these refusals, along with the largest values that must still be accepted.

The ExactSum test in this file reads a SQL sum through toMillionths, compares it with the expected count of millionths, and then compares the displayed amount. The comment at the top of the file says no more than that ExactSum adds money as whole millionths. The other half of its contract is that a figure which a qint64 cannot hold raises DbError, and no check here covers that. If toMillionths began to clamp a huge sum, these tests would still pass and the operator would read a plausible but false total.

The limits come from the ExactSum header. A row up to kLargestTerm, which is 1e12, is cast to whole millionths, so one such row must give exactly 1000000000000000000. A larger row stays a floating-point number, which makes the whole sum floating-point, and toMillionths refuses it with outOfRangeText(). I use 1e13 as the refused amount instead of something just above 1e12. It amounts to 10^19 millionths, which is above 2^63 − 1 (about 9.22 × 10^18), so the refusal follows from the arithmetic as well as from the type of the sum. The same amount with a minus sign covers the negative side.

I prefer a separate test to more rows in the existing case table. That table expects a number and a displayed text for each case, and a refusal has neither, so every case would need an extra field and the loop a second path. The new test stores one row at a time in 收款记录, inside a committed Tx, and reads it back through the same SQL expression. It therefore exercises the real path from the table to toMillionths. For that path I compare the error text with outOfRangeText(), because the operator reads that text. For fromAmount, add and subtract the header promises a DbError without naming its text, so I check only the exception type.

For add and subtract the interesting inputs sit right at the edge. Adding 1 to the maximum minus 1 must give the maximum, while adding 1 to the maximum must throw. Subtracting 1 from the minimum plus 1 must give the minimum, while subtracting 1 from the minimum must throw. Checking both sides of each edge catches a bound that is off by one in either direction. These values need std::numeric_limits, so the file has to include <limits>.

I leave out a sum of many rows that are each within kLargestTerm but overflow together. There the integer SUM itself probably fails inside SQLite, and which text then reaches the caller still has to be checked. The opening comment also gains a mention of the refusal, so that it describes what the file checks. The program itself does not change.

@@ -4,11 +4,12 @@
  * or end a transaction are refused. Statements kept prepared are bound afresh on every run, and a
  * failed commit or a full disk leaves nothing stored. Tx's insert and update quote names and
  * refuse an unknown table or column before writing. SqlValues reads dates and times as Qt's format
- * parser does, and ExactSum adds money as whole millionths.
+ * parser does, and ExactSum adds money as whole millionths and refuses a figure out of range.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "platform/db/dberror.h"
@@ -636,3 +637,36 @@
         EXPECT_EQ(DecimalText::format(ExactSum::toAmount(millionths)), QString::fromUtf8(c.shown));
     }
 }
+
+// A figure that a 64-bit count of millionths cannot hold is refused, never clamped or wrapped. A
+// row of kLargestTerm still counts exactly; 1e13 would be 10^19 millionths, above 2^63 - 1.
+TEST(ExactSum, RefusesAFigureOutOfRange) {
+    TempShop shop;
+    const QString sum = QStringLiteral("SELECT %1 FROM \"收款记录\"")
+                            .arg(ExactSum::millionths(QStringLiteral("\"金额\"")));
+    auto storeOnly = [&](double amount) {
+        Tx tx(shop.db());
+        tx.exec(QStringLiteral("DELETE FROM \"收款记录\""));
+        tx.insert(QStringLiteral("收款记录"), {{QStringLiteral("金额"), amount}});
+        tx.commit();
+    };
+    storeOnly(ExactSum::kLargestTerm);
+    EXPECT_EQ(ExactSum::toMillionths(shop.db().scalar(sum)), qint64(1000000000000000000));
+    for (double amount : {1e13, -1e13}) {
+        storeOnly(amount);
+        try {
+            ExactSum::toMillionths(shop.db().scalar(sum));
+            ADD_FAILURE() << amount << ": accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.text(), ExactSum::outOfRangeText()) << amount;
+        }
+        EXPECT_THROW(ExactSum::fromAmount(amount), DbError) << amount;
+    }
+
+    // The last figure that fits is given, and one millionth beyond it is refused.
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_EQ(ExactSum::add(Limits::max() - 1, 1), Limits::max());
+    EXPECT_THROW(ExactSum::add(Limits::max(), 1), DbError);
+    EXPECT_EQ(ExactSum::subtract(Limits::min() + 1, 1), Limits::min());
+    EXPECT_THROW(ExactSum::subtract(Limits::min(), 1), DbError);
+}
